The AddPreview tests check too few kinds of input. The table runs each case only on a job that already carries previews, and those previews stand only around the head move mode command. No job has a second page or bytes after its end command, and no output is edited a second time, although replacing a preview is an ordinary use. The PNG sizes also leave a wide gap above the largest accepted one. Please cover these inputs, with every present check kept, so that a stray old preview, doubled end padding or a shifted size limit is noticed.

The contract of `AddPreview` is short: copy the input without its preview commands, put one preview command built from the PNG file right after the head move mode command, and let the end command finish the copy and receive the end padding. A PNG larger than a command's payload is refused. The tests should hold each part of that contract, and several parts are only touched lightly at present.

The first weak point is where old previews can stand. `Bytes(true)` writes one preview before the head move mode command and one after it, and then appends `body` in one piece. An editor that drops previews only until the first page starts would pass. A preview further down the job, for instance after the first page, is never tried.

The second weak point is the plain job. The table puts `c.job.Bytes(true)` under `in`, so each case starts from a job with previews. Adding a preview to a job that has none is the most basic use, and the table does not compare the output for it. The expected bytes do not depend on the old previews, so the same `expected` can serve both inputs.

The third weak point is what follows the end command. `Bytes` stops after `job.End()`, while a job that the editor has written carries end padding there. If the copy went on past the end command, that padding would be copied and new padding added behind it, and no present case would show it. The same holds for a second run over an output, which is how a user replaces a preview.

To place a preview later in the job, I split the part before the end command in two. `body` becomes the first page, and a new `rest` holds what follows it. `Bytes(true)` then writes a third preview between them, so every table case gets it without a new flag. A `tail` part goes after the end command and is empty unless a case fills it.

The 3-byte zero run needs care. It sits at the end of `body` now, and a record written straight after it would start at an offset that is not a multiple of 4. `Pad` in the builder fills up to the next multiple of 4 of its own bytes, so such a record could get padding that does not match its length. Moving the run to the end of `rest` keeps the third preview aligned. It also keeps the run last before the end command, so the expected output is `body`, then `rest`, then one more zero byte.

That move affects the broken job. Its 0xFF byte has to stay behind the zero run, because the check on the error output wants `Command::kZeros` as the last command written. Today the sequence is the page, three zeros and 0xFF. If the byte were still appended to `body`, 0xFF would come before the zeros and the last command read back would no longer be the zero run. Appending it to `rest` gives exactly the same file as before.

Two small job makers cover the new shapes. `TwoPageJob` has a start command stating two pages and puts a second page into `rest`, so the third preview stands between two real pages. `PaddedJob` puts 3000 zero bytes into `tail`. For that job the input grows by 3000 bytes, but the expected output is the same as for `SimpleJob` with the same PNG, because the expected bytes take nothing from `tail`.

On sizes, the table accepts 65536 bytes and refuses 70000, so a limit anywhere between those two would pass. The payload buffer holds 65536 bytes and the editor's contract refuses a PNG larger than a command's payload, so 65537 must give -3503. I also want 65535, which needs one padding byte to reach a multiple of 4, and the small sizes 6 and 7, which need two and one. For a 6-byte PNG the command is 8 header bytes, the 6 bytes and two zeros, 16 in total, with 6 as the stated length.

For the second run, a separate test is clearer than another column in the table. It adds a 40-byte PNG to a job, then runs the editor on that output twice. With the same PNG the result must be byte for byte the first output. With a 13-byte PNG it must equal what the same PNG gives on the untouched job. The first run has already lengthened the zero run to 4 bytes, so the second run has nothing more to align. I also count the preview commands in the replaced output, which makes a leftover one easy to recognise in a failure.

I considered building the expected bytes of the second run by hand, but the table already does that for a direct run, so comparing the two outputs says the same with less code. I also thought of running the cases under the finishing-ink rules or with a write limit. The first has no command alignment, and its exact output would rest on how records are kept when read, which still has to be checked. The second would need the export code of a failed write, which is probably -3500 but is not stated outright. Both are better left to their own work.

The failure cases deserve a last look, since they also run on the plain job now. When the PNG is missing or too large, the expected output is the head and the head move mode command, and no old preview may appear in it. That is the same for both inputs, so the shared `expected` holds there too. Each check still prints the case name, and the checks for the plain job say so in their message, so a failure points to the right input.

@@ -22,9 +22,10 @@
   return command;
 }
 
-// Parts of a job: up to the head move mode command, the rest up to the end command, the end.
+// Parts of a job: up to the head move mode command, the first page, the rest up to the end
+// command, the end, and what the file holds after it.
 struct Job {
-  PrintFileBuilder head, body;
+  PrintFileBuilder head, body, rest, tail;
   bool headMoveMode = true, end = true;
   std::vector<uint8_t> Bytes(bool previews) const {
     PrintFileBuilder job;
@@ -33,7 +34,10 @@
     if (headMoveMode) job.HeadMoveMode(0);
     if (previews) job.Record(kCodeThumbnail, {5, 6, 7, 8, 9});
     job.Append(body.bytes);
+    if (previews) job.Record(kCodeThumbnail, {10, 11});
+    job.Append(rest.bytes);
     if (end) job.End();
+    job.Append(tail.bytes);
     return job.bytes;
   }
 };
@@ -42,7 +46,25 @@
   Job job;
   job.head.Start({.inkSet = 0x14}).Platen(9000, 12000);
   job.body.GraphicsStartRecord({.color = 1}).Lf(0).RasterRaw(kCodeRasterC, {1, 2, 3}).GraphicsEnd();
-  job.body.Zeros(3);
+  job.rest.Zeros(3);
+  return job;
+}
+
+// A second page in the rest, so that a preview of the input stands between two pages.
+Job TwoPageJob() {
+  Job job = SimpleJob();
+  job.head = PrintFileBuilder();
+  job.head.Start({.inkSet = 0x14, .pages = 2, .images = 2}).Platen(9000, 12000);
+  job.rest = PrintFileBuilder();
+  job.rest.GraphicsStartRecord({.color = 1}).Lf(1).RasterRaw(kCodeRasterM, {4, 5, 6, 7}).GraphicsEnd(1);
+  job.rest.Zeros(3);
+  return job;
+}
+
+// A job that has zero padding after its end command already.
+Job PaddedJob() {
+  Job job = SimpleJob();
+  job.tail.Zeros(3000);
   return job;
 }
 
@@ -64,12 +86,18 @@
       {"a PNG of the whole payload buffer", SimpleJob(), Png(65536), 0},
       {"no head move mode command", noHeadMove, Png(40), 0},
       {"no end command", noEnd, Png(40), 0},
+      {"a PNG with two padding bytes", SimpleJob(), Png(6), 0},
+      {"a PNG with one padding byte", SimpleJob(), Png(7), 0},
+      {"a PNG one byte short of the payload buffer", SimpleJob(), Png(65535), 0},
+      {"two pages", TwoPageJob(), Png(40), 0},
+      {"padding after the end command is not copied", PaddedJob(), Png(40), 0},
+      {"a PNG one byte larger than the payload buffer", SimpleJob(), Png(65537), -3503},
       {"no PNG file", SimpleJob(), {}, -3503},
       {"a PNG too large for one command", SimpleJob(), Png(70000), -3503},
   };
   for (const PreviewCase& c : cases) {
     Files files;
-    files.Put(u"in", c.job.Bytes(true));
+    files.Put(u"in", c.job.Bytes(true)).Put(u"plain", c.job.Bytes(false));
     if (!c.png.empty()) files.Put(u"preview.png", c.png);
     EXPECT_EQ(AddPreviewImpl(u"in", u"preview.png", u"out", files.fs, Vok8EditorRules()), c.expected)
         << c.name;
@@ -82,17 +110,23 @@
     if (c.job.headMoveMode) expected.HeadMoveMode(0);
     if (c.expected == 0) {
       if (c.job.headMoveMode) expected.Append(PreviewCommand(c.png));
-      expected.Append(c.job.body.bytes).Zeros(1);
+      expected.Append(c.job.body.bytes).Append(c.job.rest.bytes).Zeros(1);
       if (c.job.end) expected.End().Zeros(4096 - expected.bytes.size() % 2048);
     }
     EXPECT_EQ(files[u"out"], expected.bytes) << c.name;
+
+    // The same job without any preview of its own gives the same code and output.
+    EXPECT_EQ(AddPreviewImpl(u"plain", u"preview.png", u"plain out", files.fs, Vok8EditorRules()), c.expected)
+        << c.name << ", no previews";
+    ASSERT_TRUE(files.Has(u"plain out")) << c.name << ", no previews";
+    EXPECT_EQ(files[u"plain out"], expected.bytes) << c.name << ", no previews";
   }
 }
 
 // The input and output that cannot be opened, and a read error, which leaves what was written.
 TEST(AddPreview, CodesOfFilesAndReadErrors) {
   Job broken = SimpleJob();
-  broken.body.Append({0xFF});
+  broken.rest.Append({0xFF});
   Files files;
   files.Put(u"in", SimpleJob().Bytes(false)).Put(u"broken", broken.Bytes(false)).Put(u"preview.png", Png(8));
   const auto& rules = Vok8EditorRules();
@@ -107,5 +141,25 @@
   EXPECT_EQ(CommandsWithCode(files[u"out"], kCodeThumbnail).size(), 1u);
 }
 
+// An output is a job again: a second run replaces its preview and does not add to its padding.
+TEST(AddPreview, ASecondRunReplacesThePreview) {
+  const auto& rules = Vok8EditorRules();
+  for (const Job& job : {SimpleJob(), TwoPageJob()}) {
+    Files files;
+    files.Put(u"in", job.Bytes(false)).Put(u"first.png", Png(40)).Put(u"second.png", Png(13));
+    ASSERT_EQ(AddPreviewImpl(u"in", u"first.png", u"once", files.fs, rules), 0);
+
+    // The same PNG changes nothing.
+    ASSERT_EQ(AddPreviewImpl(u"once", u"first.png", u"same", files.fs, rules), 0);
+    EXPECT_EQ(files[u"same"], files[u"once"]);
+
+    // Another PNG gives what it gives on the job itself.
+    ASSERT_EQ(AddPreviewImpl(u"once", u"second.png", u"twice", files.fs, rules), 0);
+    ASSERT_EQ(AddPreviewImpl(u"in", u"second.png", u"direct", files.fs, rules), 0);
+    EXPECT_EQ(files[u"twice"], files[u"direct"]);
+    EXPECT_EQ(CommandsWithCode(files[u"twice"], kCodeThumbnail).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vok8family::editor_test
